The note latency benchmark builds its hub on the system's MIDI inputs, and the hub opens them. If an instrument is connected and someone plays it during a run, its note-ons are taken for the benchmark's own arrivals and the reported latencies are wrong. The poll of the system's device list also runs on the message thread, even in the case described as idle.

The benchmark should measure only the notes it sends itself, whatever MIDI hardware the machine has. The device-list poll should no longer be part of the measurement. Benchmark names, arguments and counters stay as they are.

The benchmark creates its hub with the default constructor, which gives a hub on the system's MIDI inputs. It then enables client 0 without choosing a device for it. In the hub, a client without a device listens to every input, and enabling a client opens the inputs it wants. On a machine with a connected keyboard, the benchmark therefore listens to that keyboard for the whole run. The comment beside the constructor says that no inputs need to exist for the entry, which is true, but it ignores what happens when some do exist.

The callback for client 0 calls arrivals.stamp() for any message whose isNoteOn() is true. It checks neither the note number nor the source, and the callback is not told the source anyway. The measuring loop identifies its own note purely by counting: it sets expected to arrivals.count + 1 and then probably waits until the count reaches that value. This is only sound if nobody else can raise the count.

Suppose arrivals.count is 7, so expected is 8. The benchmark sends its note at 100.0 ms, and the busy message thread would hand it over at 103.0 ms. If a note from a keyboard is stamped at 100.4 ms, the count reaches 8 and the iteration probably reports 0.4 ms instead of 3.0 ms. The benchmark's own note is still queued at that point. It raises the count to 9 later, and if the next iteration has already set expected to 9, that iteration is satisfied by the wrong note as well. With a hub that has no inputs, the keyboard note never enters it, the count reaches 8 at 103.0 ms, and the result is 3.0 ms.

There is a second, quieter disturbance. The framework has no device-list notification here, so the system backend polls the list about once a second on the message thread and compares it. The header of the benchmark describes argument 0 as an idle message thread and argument 1 as a specific mix of timer work and posted jobs. The poll belongs to neither description, and a note that lands behind it would show up in the slowest samples. How much that costs depends on the machine, which is one more reason to keep it out of the numbers.

MidiHub already has a constructor that takes a MidiInputBackend, so the cleanest solution is to give it a backend with nothing behind it. NoInputs returns an empty list, returns null from openInput, which the interface defines as the answer for an input that cannot be opened, and ignores the list-changed callback because its list never changes. Enabling client 0 then finds nothing to open. The notes still go through the hub's own entry and the framework's message queue, so the measured path is the same.

I considered recognising the benchmark's note in the callback instead, for example by an unusual channel or note number. That only makes a mix-up less likely, because an instrument can send the same message, and it leaves the poll on the message thread. Restricting client 0 to one identifier has a similar weakness: a real port may carry that identifier, and the system backend would still be polling. Removing the inputs deals with both problems at their source and leaves the counting as simple as it is.

The cost is that the benchmark no longer includes the poll that the real program performs. I accept that, since the two load cases are meant to be defined by the benchmark and not by the machine. If the poll's effect is ever of interest, it deserves a load case of its own. I also want the header comment to state that the hub has no inputs, and a short remark at the counting to say why the next arrival must be the loop's own note, so that nobody brings the system's inputs back without noticing the dependency.

No automated test follows from this, as the file is itself a measurement. A manual check would be to play a connected instrument during a run and confirm that the notes do not affect the count. It is also worth confirming that both cases still run to the end on a machine without MIDI devices, which should hold because the hub then sees the same empty list as everywhere else.

@@ -7,10 +7,15 @@
 //                   repaint) and 1 ms jobs posted from another thread every 3 ms, together
 //                   about 60 % of its time.
 // Each iteration's time is the note's latency; counters p50_ms, p99_ms and max_ms.
+//
+// The hub has no MIDI inputs, whatever the machine has: the benchmark's own notes are the
+// only ones that arrive, and no poll of the system's device list runs on the message
+// thread beside the load described above.
 
 #include <benchmark/benchmark.h>
 
 #include "control/MidiHub.h"
+#include "control/MidiInputBackend.h"
 
 #include <juce_events/juce_events.h>
 #include <juce_gui_basics/juce_gui_basics.h>
@@ -19,6 +24,8 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <random>
 #include <thread>
@@ -97,6 +104,27 @@
     }
 };
 
+/** The inputs of a hub that is to hear nothing but deliver(): the list is empty and never
+    changes. With the system's inputs, a note from a connected instrument would pass for
+    the benchmark's own, and their list would be polled on the message thread. */
+struct NoInputs : talvor::MidiInputBackend
+{
+    std::vector<talvor::MidiInputDevice> listInputs() override
+    {
+        return {};
+    }
+
+    std::unique_ptr<OpenInput> openInput (const juce::String&, talvor::MidiHub&) override
+    {
+        return nullptr; // nothing is listed, so nothing can be opened
+    }
+
+    void setListChangedCallback (std::function<void()>) override
+    {
+        // The list never changes: there is nothing to call back for.
+    }
+};
+
 talvor::MidiHub* hub = nullptr;
 MessageThreadLoad* load = nullptr;
 Arrivals arrivals;
@@ -114,6 +142,8 @@
         // Arrive at any moment of the message thread's work.
         std::this_thread::sleep_for (std::chrono::microseconds (pause (random)));
 
+        // The next arrival is this iteration's note: the hub has no inputs (NoInputs), and
+        // the note before has already arrived.
         int expected = 0;
         {
             std::lock_guard<std::mutex> guard (arrivals.lock);
@@ -147,7 +177,8 @@
         return 1;
 
     {
-        talvor::MidiHub midiHub; // the system's inputs: none need to exist for the entry
+        // The entry needs no open input, and the benchmark's notes must be the only ones.
+        talvor::MidiHub midiHub (std::make_unique<NoInputs>());
         midiHub.setMessageCallback (0, [] (const juce::MidiMessage& m)
         {
             if (m.isNoteOn())
